What the company check knows about a field is spread over unconnected lists: its rule, the switch that words its failures, and the list of columns compared when searching for a matching slot. A field given a rule but no message would show the user an empty error, and nothing points out the omission. Please keep a field's rule, its message texts and its part in the slot search in one place, and have the build fail when a rule lacks a text it needs. Error order, message texts and search results must stay as they are.

The knowledge about one company field sits in three places that do not refer to each other. `kRules` pairs a column with a `Rule`, the switch in `CompanyFieldMessage` pairs the same columns with Japanese texts, and `kCompared` in `FindCompanySlot` lists the columns that must be equal. Each list has its own order, so comparing them by eye is tedious. Anyone who adds a field or changes a rule has to remember all three.

The message switch is where a slip hurts most. It ends in a fallback that returns an empty `QString` for a column without a rule, which is right for the preferred mark. The same fallback would also catch a column that has a rule but was forgotten in the switch. The company editor passes the text for the failure's column and kind straight to `Messages::error`, so the user would get an error box without a word in it. The compiler has no reason to complain, because `column` is a plain `int`.

There is a quieter version of the same slip. The four code and number fields and the requester name have one text for a missing value and another for an invalid one, while the bank name, branch name, account type and floppy file name have a single text. That split follows from the rule of each field, but today the connection exists only in the head of whoever edits the switch. If the bank name became mandatory, for instance, nothing would ask for a second text.

I therefore put the texts into `FieldRule` itself. `text` is the normal wording, and `missing` is the separate wording for `ceMissing`, left null where the field has only one. The null default keeps the single-text entries short, and it avoids writing the same sentence twice for the bank name or the floppy file name. The order of the entries stays as it is, because that order decides which error is reported first.

`CompanyFieldMessage` then becomes a lookup. It finds the entry for the column, picks `missing` when the kind is `ceMissing` and such a text exists, and otherwise uses `text`. This matches the switch for any kind value, not just the two named ones: the switch also treats everything other than `ceMissing` as invalid. A column without an entry still falls through to the empty result, so the existing comment above that return remains true.

Two calls show that the wording is preserved. `CompanyFieldMessage(ccBankCode, ceMissing)` gives 銀行ｺｰﾄﾞを入力してください from the switch, and it gives the same from the `missing` member of the bank code entry. `CompanyFieldMessage(ccShubetsu, ceInvalid)` gives 種目を入力してください today because that case ignores the kind. With the table it gives the same sentence, because the entry has only `text`. The request writer and the output check both ask for the `ccFileName` text with `ceMissing`, and they get the two-line message with its CR intact.

For the stored type I choose `const char16_t*`. A `QString` member would prevent the table from being `constexpr`, and I want to inspect it at compile time. `QStringLiteral` also builds its data from UTF-16 literals, so the characters are the same, including the half-width katakana. `QString::fromUtf16` makes a copy on each call, which the literals did not need, but a message is built when something is to be shown to a user, so the cost does not matter.

With the table `constexpr`, a small function can check it in a `static_assert`. It requires a `text` for each entry, and it requires `missing` exactly where the rule is `Digits` or `NamePresent`. An entry without wording then stops the build instead of producing an empty box. The condition works in both directions, so a `missing` text on a rule with a single kind is rejected too, since one of the two texts would then never be shown.

The assertion has a limit that I accept. It states in its own words which rules report two kinds, while the decision itself is made in `checkField`. If someone changes what `checkField` returns for a rule, the condition has to follow by hand. Deriving one from the other would mean replacing the rules with sets of flags, and the floppy file name probably fits that badly, since its only text covers both an absent and a malformed name. The comment above the function states the assumption, so a reader knows what to keep in step.

The search is the third list. `kCompared` names eight columns, and they are exactly the columns of `kRules` apart from `ccFileName`, which the loop compares separately because of the default name. Walking `kRules` therefore covers the same nine fields. The preferred mark has no entry and stays out of the comparison, as it does now. The comparison order changes, but the result is a conjunction of equality tests without side effects, so the order cannot be noticed.

The special treatment of the file name moves into a helper, `sameField`, selected by `Rule::FloppyName`. With a slot whose `FileName` is empty and a record that holds "FD", the present condition is true through its second half, and the helper returns true at its first test. With the slot holding "FD" and the record empty, the present condition is false, and the helper reaches the plain comparison and returns false. The default thus keeps working in one direction only.

Joining the search to the rules has a consequence that I want to be open about. A field that gains a rule later will also be compared by `FindCompanySlot`. I think that is the better default, since a field worth validating is most likely part of what identifies the company's account, and a forgotten column would let a slot match wrongly. Should a field ever need validation without comparison, that exception can be expressed in `sameField`, next to the one that already exists.

Some comments have to move with the code. The opening comment says that `FindCompanySlot` works apart from the table, which stops being true. The comment on `Rule` claims an order of testing that belongs to `kRules` and not to the enumerators, so I reword it to say what a rule decides. The note on the preferred mark now explains that having no entry keeps it out of both the check and the search. The remark that unused slots are compared like the others stays in the loop, because it is about slots and not fields.

Tests should pin down the texts rather than the table. I would ask for the message of each of the nine columns with both kinds and compare it with the full sentence, and I would check that `ccDefaultMark` still yields an empty string. For the search, a record that differs from a slot in one compared field at a time should give 0, one that differs only in the preferred mark should still find the slot, and the "FD" default should be tried in both directions. The completeness of the table needs no test, because the build itself refuses a gap.

@@ -2,8 +2,8 @@
  * Checks the used company slots against a table of field rules and finds the slot that matches a
  * given record. CheckCompanySlots feeds the fields of a slot to checkField, which may rewrite a
  * name in place before judging it, and stops at the first failure. The column and kind of that
- * failure are what CompanyFieldMessage turns into text. FindCompanySlot works apart from this: it
- * compares bytes and changes nothing.
+ * failure are what CompanyFieldMessage turns into text, which it takes from the same table.
+ * FindCompanySlot compares the fields of that table byte by byte and changes nothing.
  */
 #include "masters/files/companycheck.h"
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// What a field must hold, in the order the fields are tested.
+// What a field must hold. The rule also decides which kinds of failure the field can report.
 enum class Rule { Digits, NamePresent, Name, Present, FloppyName };
 
 // The column is the grid's 1-based one, so that it can go into the error unchanged; reading the
@@ -21,15 +21,40 @@
 struct FieldRule {
     int column;
     Rule rule;
+    // The message for a failure of this field.
+    const char16_t* text;
+    // The message for ceMissing where it differs from text, else null.
+    const char16_t* missing = nullptr;
 };
 
 // The order of these entries decides which error is reported first, and it is not the order of the
-// column numbers: bank code (9) is tested before branch name (3). The preferred mark has no rule.
+// column numbers: bank code (9) is tested before branch name (3). The preferred mark has no
+// entry, so it is neither tested nor compared by FindCompanySlot.
 constexpr FieldRule kRules[] = {
-    {ccIraiCode, Rule::Digits},   {ccIraiName, Rule::NamePresent}, {ccBank, Rule::Name},
-    {ccBankCode, Rule::Digits},   {ccShiten, Rule::Name},          {ccShitenCode, Rule::Digits},
-    {ccShubetsu, Rule::Present},  {ccAccount, Rule::Digits},       {ccFileName, Rule::FloppyName},
+    {ccIraiCode, Rule::Digits, u"依頼人ｺｰﾄﾞは数字で入力してください", u"依頼人ｺｰﾄﾞを入力してください"},
+    {ccIraiName, Rule::NamePresent, u"依頼人お名前は半角大文字（英数字・カタカナ）で入力してください",
+     u"依頼人お名前を入力してください"},
+    {ccBank, Rule::Name, u"銀行名は半角大文字（英数字・カタカナ）で入力してください"},
+    {ccBankCode, Rule::Digits, u"銀行ｺｰﾄﾞは数字で入力してください", u"銀行ｺｰﾄﾞを入力してください"},
+    {ccShiten, Rule::Name, u"支店名は半角大文字（英数字・カタカナ）で入力してください"},
+    {ccShitenCode, Rule::Digits, u"支店ｺｰﾄﾞは数字で入力してください", u"支店ｺｰﾄﾞを入力してください"},
+    {ccShubetsu, Rule::Present, u"種目を入力してください"},
+    {ccAccount, Rule::Digits, u"口座番号は数字で入力してください", u"口座番号を入力してください"},
+    {ccFileName, Rule::FloppyName, u"ﾌﾛｯﾋﾟｰﾌｧｲﾙ名を入力してください。\rﾌﾛｯﾋﾟｰﾌｧｲﾙ名はFDxxxxxxの形式です"},
 };
+
+// Digits and NamePresent tell a missing value from an invalid one, so their fields need both
+// texts; every other rule reports a single kind and needs only one.
+constexpr bool textsFitRules()
+{
+    for (const FieldRule& f : kRules) {
+        const bool twoKinds = f.rule == Rule::Digits || f.rule == Rule::NamePresent;
+        if (f.text == nullptr || (f.missing != nullptr) != twoKinds)
+            return false;
+    }
+    return true;
+}
+static_assert(textsFitRules(), "a field rule lacks a text or has one that is never shown");
 
 // The failure of one field, if any; names are normalised first.
 std::optional<int> checkField(std::string& value, Rule rule)
@@ -58,6 +83,16 @@
     return std::nullopt;
 }
 
+// Whether a slot's field matches the same field of the record that is searched for.
+bool sameField(const std::string& slotValue, const std::string& value, Rule rule)
+{
+    // The default works one way: a slot without a file name matches a record with "FD", but a
+    // slot with "FD" does not match a record without a name.
+    if (rule == Rule::FloppyName && slotValue.empty() && value == kDefaultFloppyName)
+        return true;
+    return slotValue == value;
+}
+
 } // namespace
 
 std::optional<CompanyFieldError> CheckCompanySlots(CompanyMaster& master)
@@ -79,27 +114,11 @@
 
 QString CompanyFieldMessage(int column, int kind)
 {
-    const bool missing = kind == ceMissing;
-    switch (column) {
-    case ccIraiCode:
-        return missing ? QStringLiteral("依頼人ｺｰﾄﾞを入力してください") : QStringLiteral("依頼人ｺｰﾄﾞは数字で入力してください");
-    case ccBank:
-        return QStringLiteral("銀行名は半角大文字（英数字・カタカナ）で入力してください");
-    case ccShiten:
-        return QStringLiteral("支店名は半角大文字（英数字・カタカナ）で入力してください");
-    case ccShubetsu:
-        return QStringLiteral("種目を入力してください");
-    case ccAccount:
-        return missing ? QStringLiteral("口座番号を入力してください") : QStringLiteral("口座番号は数字で入力してください");
-    case ccFileName:
-        return QStringLiteral("ﾌﾛｯﾋﾟｰﾌｧｲﾙ名を入力してください。\rﾌﾛｯﾋﾟｰﾌｧｲﾙ名はFDxxxxxxの形式です");
-    case ccIraiName:
-        return missing ? QStringLiteral("依頼人お名前を入力してください")
-                       : QStringLiteral("依頼人お名前は半角大文字（英数字・カタカナ）で入力してください");
-    case ccBankCode:
-        return missing ? QStringLiteral("銀行ｺｰﾄﾞを入力してください") : QStringLiteral("銀行ｺｰﾄﾞは数字で入力してください");
-    case ccShitenCode:
-        return missing ? QStringLiteral("支店ｺｰﾄﾞを入力してください") : QStringLiteral("支店ｺｰﾄﾞは数字で入力してください");
+    for (const FieldRule& f : kRules) {
+        if (f.column != column)
+            continue;
+        const bool useMissing = kind == ceMissing && f.missing != nullptr;
+        return QString::fromUtf16(useMissing ? f.missing : f.text);
     }
     // A column without a rule, such as the preferred mark, has no message.
     return {};
@@ -107,19 +126,13 @@
 
 int FindCompanySlot(const CompanyMaster& master, const CompanyRecord& current)
 {
-    static constexpr int kCompared[] = {ccIraiCode, ccIraiName, ccBank, ccShiten, ccBankCode, ccShitenCode,
-                                        ccShubetsu, ccAccount};
     for (int slot = 1; slot <= kCompanySlotCount; ++slot) {
         const CompanyRecord& r = master[slot - 1];
         bool same = true;
-        for (const int c : kCompared)
-            same = same && r.Field(c - 1) == current.Field(c - 1);
-        // The default works one way: a slot without a file name matches a record with "FD", but a
-        // slot with "FD" does not match a record without a name. Unused slots are compared like
-        // the others.
-        const bool sameFile =
-            r.FileName == current.FileName || (r.FileName.empty() && current.FileName == kDefaultFloppyName);
-        if (same && sameFile)
+        for (const FieldRule& f : kRules)
+            same = same && sameField(r.Field(f.column - 1), current.Field(f.column - 1), f.rule);
+        // Unused slots are compared like the others.
+        if (same)
             return slot;
     }
     return 0;
